The tests for the runtime's generator cover a freshly built object and a handful of extreme seeds. Setting the seed again on a generator already in use is untested, and so is the free Random function, which draws from the program's one generator. The bound cases also lack a pair of neighbouring seeds on either side of a step from one result to the next. Please cover restarting from seed 0, resuming from a saved seed, drawing through the program's generator, and such steps for ranges 255 and 2. The existing checks must keep their strength.

The sequence test builds a RuntimeRandom, draws nine values with range 255 and compares them with a list written inside the test body. It then draws on to a total of 1000 and checks the seed. That pins the recurrence for a generator that starts at seed 0 by default. It says nothing about SetSeed, which the header offers for changing the seed later, and nothing about Random, which forwards to Next on the object that GlobalRandom returns. If Random drew from some other instance, or if SetSeed left the old state in place, this test would still pass.

The hand-worked list 0, 8, 219, 51, 69, 171, 81, 41, 94 is the right yardstick for these paths too, because each of them should yield the same draws once the seed is 0. Copying the list into more tests would leave several places to keep in step, so I move it to a file-level constant, kFirstDraws, and its comment about the hand calculation goes with it. The sequence test then compares draw by draw against the constant. This still demands the same nine values in the same order, and a failure now points at the individual draw. The loop to 1000 starts from the size of the constant, so the expected final seed 0x76F3B998 still applies. No vector is needed after that, so its include goes as well.

For SetSeed I want two separate statements. The first is that it restarts a used generator: one built with seed 0xFFFFFFFF and advanced once holds 0xF7F77BFC, and after SetSeed(0) it must report seed 0 and give the nine known draws. The second is that Seed and SetSeed together carry a position from one generator to another. After four draws from one object, a second object that takes over its seed must continue with 69, 171, 81, 41 and 94. Checking against the known values is stronger than comparing two generators with each other, since a shared mistake could make both of them wrong in the same way.

The test for Random needs more care, because the object behind GlobalRandom outlives the test. Other tests in the same binary may draw from it, so I cannot assume that its seed is 0 on entry, and I should not leave it changed. The test therefore saves the seed, sets it to 0, makes its checks and puts the saved seed back. The checks are EXPECT macros, which do not leave the test body on failure, so the restoring line is reached even when a draw is wrong.

Besides the values, that test should show that Random and GlobalRandom mean the same generator. It advances a local RuntimeRandom in parallel and compares the two seeds at the end, so Random must have advanced the object that GlobalRandom returned, by exactly one step per draw. It also checks that a further call to GlobalRandom returns the same address. GlobalRandom is only declared in the header, so its definition probably sits in the matching source file, and I assume that the test binary already links it.

In the bound cases, the seeds used with range 255 are the two extremes and the halfway point. None of them has a neighbour that yields a different result, so the exact position of a step is not fixed. The product form gives clear values for one. With new seed 0x01010101 the product with 255 is 0xFFFFFFFF, whose upper half is 0. With 0x01010102 it is 0x1000000FE, whose upper half is 1. A calculation that used only the upper sixteen bits of the seed would give 0 for both, yet it would still answer 254, 0 and 127 for the three present cases with range 255.

Range 2 is worth the same treatment, because it is the smallest range with more than one possible result. Seed 0x7FFFFFFF gives the product 0xFFFFFFFE and so 0, while 0x80000000 gives 0x100000000 and so 1. All four go in as BoundCase rows, since the parameterised test already works back to the preceding seed and also checks the seed after the draw. A separate test for them would only repeat that machinery.

Every new expectation follows from the generator as it stands, so the header needs no change. The opening comment of the test file names only the sequence from seed 0 and the bounds of Next, so I extend it to mention setting the seed and the program's own generator.

@@ -1,4 +1,5 @@
-// The runtime's generator: its sequence from seed 0 and the bounds of Next.
+// The runtime's generator: its sequence from seed 0, setting its seed, the
+// bounds of Next, and the program's one generator behind Random.
 #include "core/random.h"
 
 #include <gtest/gtest.h>
@@ -7,21 +8,22 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <vector>
 
 namespace {
 
+using tessaline::GlobalRandom;
+using tessaline::Random;
 using tessaline::RuntimeRandom;
 
 // The first draws of an unseeded program, worked out by hand from
 // seed := seed * 0x08088405 + 1 and (seed * 255) >> 32.
+constexpr std::array<std::int32_t, 9> kFirstDraws{0, 8, 219, 51, 69, 171, 81, 41, 94};
+
 TEST(RuntimeRandom, SequenceFromSeedZero) {
   RuntimeRandom random;
   EXPECT_EQ(random.Seed(), 0u);
-  std::vector<std::int32_t> draws;
-  for (int i = 0; i < 9; ++i) draws.push_back(random.Next(255));
-  EXPECT_EQ(draws, (std::vector<std::int32_t>{0, 8, 219, 51, 69, 171, 81, 41, 94}));
-  for (int i = 9; i < 1000; ++i) random.Next(255);
+  for (std::int32_t expected : kFirstDraws) EXPECT_EQ(random.Next(255), expected);
+  for (std::size_t i = kFirstDraws.size(); i < 1000; ++i) random.Next(255);
   EXPECT_EQ(random.Seed(), 0x76F3B998u);
 }
 
@@ -56,6 +58,10 @@
     ::testing::Values(BoundCase{"LargestSeedGives254", 0xFFFFFFFFu, 255, 254},
                       BoundCase{"SmallestSeedGives0", 0u, 255, 0},
                       BoundCase{"HalfwayGivesHalfTheRange", 0x80000000u, 255, 127},
+                      BoundCase{"LastSeedThatGives0", 0x01010101u, 255, 0},
+                      BoundCase{"FirstSeedThatGives1", 0x01010102u, 255, 1},
+                      BoundCase{"RangeTwoJustBelowHalfway", 0x7FFFFFFFu, 2, 0},
+                      BoundCase{"RangeTwoAtHalfway", 0x80000000u, 2, 1},
                       BoundCase{"RangeOneIsAlwaysZero", 0xFFFFFFFFu, 1, 0},
                       BoundCase{"LargestRange", 0xFFFFFFFFu, kMaxInt, kMaxInt - 1},
                       BoundCase{"ZeroRangeGivesZero", 0xFFFFFFFFu, 0, 0},
@@ -76,4 +82,35 @@
   EXPECT_EQ(seen[255], 0);
 }
 
+TEST(RuntimeRandom, SetSeedRestartsTheSequence) {
+  RuntimeRandom random(0xFFFFFFFFu);
+  random.Next(255);
+  random.SetSeed(0);
+  EXPECT_EQ(random.Seed(), 0u);
+  for (std::int32_t expected : kFirstDraws) EXPECT_EQ(random.Next(255), expected);
+}
+
+TEST(RuntimeRandom, SavedSeedResumesTheSequence) {
+  RuntimeRandom first;
+  for (int i = 0; i < 4; ++i) first.Next(255);
+  RuntimeRandom second;
+  second.SetSeed(first.Seed());
+  for (std::size_t i = 4; i < kFirstDraws.size(); ++i) EXPECT_EQ(second.Next(255), kFirstDraws[i]) << i;
+}
+
+// Other tests may share the program's generator, so its seed is put back.
+TEST(RuntimeRandom, RandomDrawsFromTheProgramsGenerator) {
+  RuntimeRandom& global = GlobalRandom();
+  const std::uint32_t savedSeed = global.Seed();
+  global.SetSeed(0);
+  RuntimeRandom local;
+  for (std::int32_t expected : kFirstDraws) {
+    EXPECT_EQ(Random(255), expected);
+    local.Next(255);
+  }
+  EXPECT_EQ(global.Seed(), local.Seed());
+  EXPECT_EQ(&GlobalRandom(), &global);
+  global.SetSeed(savedSeed);
+}
+
 }  // namespace
